The logo dialog's tests lean on all-black pictures, and an empty picture also packs to all dark. The checks that a failed or refused read keeps the last picture would therefore pass even if the bitmap had been overwritten. The test that presses upload twice never looks at the frames. I want these tests to use pictures whose content is recognisable. They should show that each part carries its own bytes for PNG, BMP and larger pictures, that a newly opened picture replaces the old one, and that the kept picture is what gets uploaded. Packing of a full pattern and of an empty picture needs covering too.

The weakness is in the choice of test picture. unreadableFilesKeepTheLastPicture opens a 132 by 32 picture of pure black, then lets several reads fail, and after each one compares dialog->bitmap() with 528 bytes of 0xFF. tooLargePicturesSaySo does the same around the allocation limit. Both want to prove that the bitmap survives a failure.

The value they compare with is also what a careless failure would produce. The contract of Logo::pack says that pixels beyond a smaller picture count as dark. A null QImage has no pixels at all, so the whole corner lies beyond it and it packs to 528 bytes of 0xFF. If the dialog packed the empty result of a failed read and stored it, these comparisons would still succeed. The black picture cannot tell "kept" from "overwritten with nothing".

Uploads have a related problem. uploadAgainStartsTheSetOver also opens a black picture, and it checks only the acknowledgement boxes, not what was sent. Even if it looked at the frames, parts 0 to 7 of a black logo all carry 64 identical bytes. A dialog that sent part 3's slice under part number 5 would look correct.

The remedy is one bitmap with recognisable content, used wherever the identity of the picture matters. In numberedBytes, byte i holds (first + i) % 251. I choose 251 because it is a prime just below 256, so the sequence does not repeat in step with the 64-byte parts or the 132-byte pages. With first at 0, the nine parts begin with the values 0, 64, 128, 192, 5, 69, 133, 197 and 10, so no two of them are alike. The highest value is 250, which means that no byte is 0xFF and the bitmap differs from the all-dark one everywhere.

The dialog reads picture files, not bytes, so the tests also need the inverse of packing. pictureOf starts with a black picture and paints a pixel white when its bit is clear, following the layout that Logo documents: byte 132 * page + column, and bit row % 8. I use only pure black and pure white, so the gray threshold plays no part here. When the picture is larger than the corner, the surroundings stay black, and any of them leaking into the bitmap would set bits that should be clear.

Take byte 401 as an example. It is column 5 of page 3, and 401 - 251 gives 150, which is 0x96, so bits 1, 2, 4 and 7 are set. pictureOf therefore leaves rows 25, 26, 28 and 31 of column 5 black and paints rows 24, 27, 29 and 30 white. Reversed bit order would give 0x69, and a mirrored column or a swapped page would also give a different value. The black picture gives 0xFF at byte 401 under all of these mistakes.

A second example is the failed read of notes.png. Suppose the dialog replaced its bitmap with the packing of an empty image. Under the present lines the comparison is 528 times 0xFF against 528 times 0xFF, and it passes. With the numbered picture the expected bytes start 00 01 02 while the bitmap would start FF FF FF, so QCOMPARE fails at the first byte. With a dialog that keeps its bitmap, both versions pass, and that is the behaviour I expect from the program as it stands.

I considered keeping the black picture and swapping it for a white one instead. White would separate a kept bitmap from an overwritten one, but it is just as uniform, so the upload checks would gain nothing. It would also hide part of the last step in tooLargePicturesSaySo, where the large white picture finally reads and the bitmap becomes all zeros. Starting from the numbered bitmap keeps that step meaningful, because the bytes have to change.

Calling Logo::part directly is another option, but the frames leaving the dialog are the result that matters to the unit, and the rig already records them. uploadOf builds the expected frames by adding 48 zeros to the 528 bytes and passing the result to partFrames. Part 8 then holds the last 16 bitmap bytes followed by the padding, so a wrong end of the bitmap shows as well.

The new eachPartCarriesItsOwnBytes runs with a PNG, a BMP and a 640 by 480 PNG. I leave JPEG out of it on purpose. Its compression is lossy, and the gray threshold sits so close to white that small ringing around the black pixels could turn white ones dark. A failure there would say something about the codec and nothing about the dialog.

The same test then opens a second picture, built from numberedBytes(100), after the first upload has been acknowledged. This differs from the first bitmap in every byte, so frames built from a stale copy cannot pass. I wait for the full set of acknowledgements before opening it, because whether a picture may be opened in the middle of an upload is a separate question. The box count of 2 at the end shows that each upload reports once.

In uploadAgainStartsTheSetOver I look at the frames after both presses. The existing lines already require parts 0 to 4 to be acknowledged again after the second press, which only makes sense if the unit receives them again. Comparing the whole set after that press states this directly. The acknowledgement checks remain as they are.

At the end of the failed reads and the cancelled dialog, the operator can still press upload. The present test stops at the bitmap and at the fact that nothing was sent. I add that press, expecting the nine frames of the kept picture and then the success box once all parts come back. It comes after the count of four boxes and the empty-frame check, so those two checks keep their meaning.

For packing itself, two rows compare a complete numbered corner, once at exactly 132 by 32 and once inside a 200 by 50 picture. A third row passes QImage() and expects every byte to be 0xFF. That row pins down the fact behind this whole change, so a later reader can see why a black picture is a poor choice for the checks that a bitmap is kept. The comments that call the earlier picture dark have to change with it, and the dialog and the packing code stay untouched.

@@ -57,6 +57,36 @@
                    .arg(part, 2, 16, QLatin1Char('0'))
                    .arg(QString::fromLatin1(stream.mid(64 * part, 64).toHex(' ')));
     return out;
+}
+
+// A bitmap whose content can be recognised: byte i holds (first + i) % 251. No two of its 64-byte
+// parts are alike, and no byte is 0xFF, which is what an empty picture packs to.
+QByteArray numberedBytes(int first = 0)
+{
+    QByteArray bytes(528, '\0');
+    for (int i = 0; i < 528; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
+// Draws the picture that packs to the given 528 bytes: black where a bit is set, white where it is
+// clear. In a bigger picture everything outside the 132 by 32 corner is black.
+QImage pictureOf(const QByteArray& bytes, int width = 132, int height = 32)
+{
+    QImage image = plain(width, height, qRgb(0, 0, 0));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 132; ++x) {
+            const int bit = 1 << (y % 8);
+            if (!(bytes.at(132 * (y / 8) + x) & bit))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+// The frames that upload a 528-byte bitmap, with the 48 zeros that fill up part 8.
+QStringList uploadOf(const QByteArray& bitmap)
+{
+    return partFrames(bitmap + QByteArray(48, '\0'));
 }
 
 // The success box text is compared whole, so its trailing spaces must match.
@@ -172,6 +202,15 @@
                     small << qMakePair(132 * page + x, value);
             }
         QTest::newRow("100 by 20") << plain(100, 20, qRgb(255, 255, 255)) << small;
+        // An empty picture has no pixel inside the corner, so it packs like an all-dark one.
+        QTest::newRow("empty picture") << QImage() << all;
+        // Different values in neighbouring columns and pages show a swapped page, a mirrored column
+        // or a reversed bit order.
+        Bytes numbered;
+        for (int i = 0; i < 528; ++i)
+            numbered << qMakePair(i, i % 251);
+        QTest::newRow("numbered bytes") << pictureOf(numberedBytes()) << numbered;
+        QTest::newRow("numbered corner of 200 by 50") << pictureOf(numberedBytes(), 200, 50) << numbered;
     }
     void packing()
     {
@@ -222,15 +261,49 @@
         QVERIFY(!dialog->uploading());
     }
 
+    void eachPartCarriesItsOwnBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("picture");
+        // No JPEG here: its losses could turn white pixels next to black ones dark.
+        QTest::newRow("PNG") << QStringLiteral("logo.png") << pictureOf(numberedBytes());
+        QTest::newRow("BMP") << QStringLiteral("logo.bmp") << pictureOf(numberedBytes());
+        QTest::newRow("bigger PNG") << QStringLiteral("logo.png") << pictureOf(numberedBytes(), 640, 480);
+    }
+
+    // All nine parts differ, so a part sent under the wrong number or cut at
+    // the wrong byte shows.
+    void eachPartCarriesItsOwnBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QImage, picture);
+        open(name, picture);
+        QCOMPARE(bytesOf(dialog->bitmap()), numberedBytes());
+        button("btnOkk")->click();
+        QCOMPARE(rig->takeSent(), uploadOf(numberedBytes()));
+        acknowledge(upTo(8));
+        QCOMPARE(files->lastBox(), kSuccess);
+
+        // A picture opened afterwards replaces the first one; it differs from it in every byte.
+        open("next.png", pictureOf(numberedBytes(100)));
+        button("btnOkk")->click();
+        QCOMPARE(rig->takeSent(), uploadOf(numberedBytes(100)));
+        acknowledge(upTo(8));
+        QCOMPARE(files->shown.size(), 2);
+        QCOMPARE(files->lastBox(), kSuccess);
+    }
+
     // Pressed again before every part came back, the set starts over.
     void uploadAgainStartsTheSetOver()
     {
-        open("logo.bmp", plain(132, 32, qRgb(0, 0, 0)));
-        button("btnOkk")->click();
+        open("logo.bmp", pictureOf(numberedBytes()));
+        button("btnOkk")->click();
+        QCOMPARE(rig->takeSent(), uploadOf(numberedBytes()));
         acknowledge(upTo(4));
-        // The second press clears the parts already acknowledged. Parts 5 to 8 alone then do not
-        // finish the upload; 0 to 4 must come back again.
-        button("btnOkk")->click();
+        // The second press clears the parts already acknowledged and sends all nine again. Parts 5
+        // to 8 alone then do not finish the upload; 0 to 4 must come back again.
+        button("btnOkk")->click();
+        QCOMPARE(rig->takeSent(), uploadOf(numberedBytes()));
         acknowledge({5, 6, 7, 8});
         QCOMPARE(files->shown.size(), 0);
         acknowledge(upTo(4));
@@ -270,7 +343,9 @@
 
     void unreadableFilesKeepTheLastPicture()
     {
-        const QImage dark = plain(132, 32, qRgb(0, 0, 0));
+        // Not an all-dark picture: an empty one packs to the same bytes, so a bitmap overwritten by
+        // a failed read would go unnoticed.
+        const QByteArray kept = numberedBytes();
         // Text saved under a picture suffix: the file exists, but the reader finds no image in it.
         files->write("notes.png", "this is no picture");
         files->pick("notes.png");
@@ -279,13 +354,13 @@
         // A failed read before any good picture leaves the dialog with nothing to upload.
         QVERIFY(!button("btnOkk")->isEnabled()); // still nothing to upload
 
-        // After a good, all-dark picture, a failed read keeps that bitmap (every byte 0xFF) and
-        // leaves the upload button enabled.
-        open("dark.png", dark);
+        // After a good picture, a failed read keeps that picture's bitmap and leaves the upload
+        // button enabled.
+        open("kept.png", pictureOf(kept));
         files->pick("notes.png");
         button("btnfileopen")->click();
         QCOMPARE(files->shown.size(), 2);
-        QCOMPARE(bytesOf(dialog->bitmap()), QByteArray(528, char(0xFF)));
+        QCOMPARE(bytesOf(dialog->bitmap()), kept);
         QVERIFY(button("btnOkk")->isEnabled());
 
         // For a file that does not exist, only the start of the message is checked; the reason
@@ -293,7 +368,7 @@
         files->pick("gone.png");
         button("btnfileopen")->click();
         QVERIFY(files->lastBox().startsWith("Read File: Cannot read file " + files->path("gone.png") + ": "));
-        QCOMPARE(bytesOf(dialog->bitmap()), QByteArray(528, char(0xFF)));
+        QCOMPARE(bytesOf(dialog->bitmap()), kept);
 
         // A FIFO is refused at once, not waited on.
         const QString fifo = files->pick("pipe.png");
@@ -306,7 +381,7 @@
             QVERIFY(!HangGuard::fired());
         }
         QCOMPARE(files->lastBox(), "Read File: Cannot read file " + fifo + ": not a regular file.");
-        QCOMPARE(bytesOf(dialog->bitmap()), QByteArray(528, char(0xFF)));
+        QCOMPARE(bytesOf(dialog->bitmap()), kept);
 
         files->answer.clear(); // cancelled
         button("btnfileopen")->click();
@@ -314,6 +389,13 @@
         // sent.
         QCOMPARE(files->shown.size(), 4);
         QCOMPARE(rig->takeSent(), QStringList());
+        QCOMPARE(bytesOf(dialog->bitmap()), kept);
+
+        // An upload after all this still sends the last picture that could be read.
+        button("btnOkk")->click();
+        QCOMPARE(rig->takeSent(), uploadOf(kept));
+        acknowledge(upTo(8));
+        QCOMPARE(files->lastBox(), kSuccess);
     }
 
     void tooLargePicturesSaySo_data()
@@ -331,8 +413,9 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, gray);
-        // A dark picture is loaded first, so the bitmap that must survive the failure is all 0xFF.
-        open("dark.png", plain(132, 32, qRgb(0, 0, 0)));
+        // The bitmap that must survive the failure is neither all dark, as an empty picture packs,
+        // nor all light, as the big picture packs.
+        open("kept.png", pictureOf(numberedBytes()));
         QImage big = plain(1200, 1000, qRgb(255, 255, 255));
         if (gray)
             big.convertTo(QImage::Format_Grayscale8);
@@ -348,7 +431,7 @@
         QImageReader::setAllocationLimit(limit);
         QCOMPARE(files->lastBox(),
                  "Read File: Cannot read file " + files->path(name) + ": the picture is too large (1200 x 1000).");
-        QCOMPARE(bytesOf(dialog->bitmap()), QByteArray(528, char(0xFF)));
+        QCOMPARE(bytesOf(dialog->bitmap()), numberedBytes());
 
         // Under the limit the same file reads.
         button("btnfileopen")->click();
